The faded background only looks right with a fade width of 100. Narrower fades stop abruptly at the right edge, and other widths give wrong colours or visible seams in the corner. Every positive width should fade smoothly towards the average colour; width 100 must look unchanged.

The right strip and the corner square compute their alpha in two different ways, and they only agree when `n` is 100. The strip uses `255 - i * 2.55`, which ignores `n` and reaches zero at column 100 whatever the fade width is. The corner divides the distance by `n`, but first caps it at 99, which is the right cap only for a fade of 100 pixels. The width is a real parameter: the dialog code passes its own `m_nFadeWidth`, so other values are legitimate.

With `n` at 50, the last strip column, `i` = 49, gets alpha 130, so about half of the picture is still there where the fade ends. In the corner at `i` = `j` = 40 the distance is about 56.6, below the cap, and the alpha comes out as -33. With `n` at 150 the errors swap over: the strip reaches -124 at `i` = 149, while the corner never falls below 86. `BlendPixel` presumably expects an alpha from 0 to 255, so a negative one probably spoils neighbouring colour channels as well as the one being blended.

I want one rule for both regions, so I put the alpha in a small helper, `FadeAlpha`, that takes the distance and the width, caps the distance at `n - 1` and scales by `n`. Clamping the alpha to zero at each call would remove the negative values, but the narrow strip would still end at 130 and would still not match the corner's first row. With the helper, the strip at `i` = 49 and the corner pixel at (40, 40) both give 5 for a width of 50, and the strip at `i` = 149 gives 1 for a width of 150.

For a width of 100 the cap is 99 as before, and I keep the corner's order of arithmetic so that rounding there does not move. The strip's last column still gives 2. A width of 1 gives 255 for its single column, and a width of 0 never enters these loops, so the division is safe. A test should pin the output for width 100, check for widths on both sides of it that the corner's top row uses the same alphas as the strip, and check that blended channels stay between the picture's value and the average.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// How much of the picture (0 to 255) is left at distance d into a fade n pixels wide: all of it
+// at the start, falling evenly until distance n - 1 and staying there beyond. The right strip
+// and the corner square share it, so they meet without a seam whatever the width.
+int FadeAlpha(double d, int n)
+{
+    const double reached = std::min(d, n - 1.0);
+    return static_cast<int>(255 - reached / n * 100 * 2.55);
+}
+
 // The picture as it is up to (W - n, H - n); right of it each column fades into the average
 // colour, below it the average colour alone, and in the corner square each pixel fades by its
 // distance from the square's top-left corner, all with the arithmetic of a constant-alpha blend.
@@ -49,7 +58,7 @@
         for (int x = 0; x < W - n; ++x)
             faded[at(x, y)] = picture[at(x, y)];
         for (int i = 0; i < n; ++i) {  // the right strip
-            const int alpha = static_cast<int>(255 - i * 2.55);
+            const int alpha = FadeAlpha(i, n);
             if (W - n + i >= 0)
                 faded[at(W - n + i, y)] = BlendPixel(picture[at(W - n + i, y)], average, alpha);
         }
@@ -60,8 +69,8 @@
             const int y = H - n + j;
             if (x < 0 || y < 0)
                 continue;
-            const double d = std::min(std::sqrt(static_cast<double>(i * i + j * j)), 99.0);
-            const int alpha = static_cast<int>(255 - d / n * 100 * 2.55);
+            const double d = std::sqrt(static_cast<double>(i * i + j * j));
+            const int alpha = FadeAlpha(d, n);
             faded[at(x, y)] = BlendPixel(picture[at(x, y)], average, alpha);
         }
     }
